Several routing tests state that an event does nothing, such as scrolling a hidden bar or double-clicking an empty row, yet they look at a single value afterwards. A stray change elsewhere in the design or the window would pass unnoticed. Make these cases fail when the event alters anything in either one.

Also cover refusals that have no case of their own: greyed menu items, a separator, a submenu entry, pop-ups closed without a choice, lists that no button offers, scroll bars that cannot move or already stand at the requested value, and Uninstall All Items answered No.

The routing tests describe a user event as a Case with setUp, act and check, and runCases runs the three on a new WindowFixture. That shape works well for an event that does something, because the check can name the value that should have moved. It works poorly for an event that should do nothing, because the check then has to pick one value and trust it to stand for all the others.

Six existing cases are of that second kind. The hidden jump booster bar is checked through jumpBoosters.value, the hidden arm armor bar through the left arm's armor, and the hidden arm button through shownLocation. The double-click on an empty critical row is checked through the size of the unplaced list, the double-click on head slot 7 through that slot's content, and Remove All Items answered No through the mounted count and the number of confirmations.

Take the booster case with concrete numbers. The act scrolls ScrollControl::JumpBoosters to 2 on a design without boosters, and the check expects 0. If a faulty route left the boosters at 0 but moved the heat sinks from 10 to 12, the present case would still read 0 and pass. When the whole design is compared with a copy taken just before the scroll, the heat sink values 10 and 12 differ, and the case fails under its own event name.

The means for such a comparison already exist. MechDesign and WindowState both have a defaulted operator==, so two copies and two comparisons cover every field, including ones added later. The window comparison includes the drawn rows of both list panels, so a list that is redrawn differently is noticed as well. ListPanelSource deliberately compares equal to any other, which suits this purpose, because it records where the rows came from and not what the user sees.

I put the expectation into Case as an Effect member that defaults to Any. Any means that the check alone decides, so existing entries that omit the member keep their meaning and need no change. Effect::None means that the design and the window must both equal their state from before the act. Because the member comes last and has a default, the aggregate initialisation of the existing lists stays valid.

A plain bool would do the same job, but a bare true at the end of a four-part entry tells the reader nothing. Another option is to compare inside each check. That doesn't work with the present structure, because a check receives only the fixture after the act and has no access to the earlier state. Each case would need its own storage shared between lambdas, so runCases is the natural owner of the copies.

The moment of copying matters. The copies have to be made after setUp and before act, since setUp may add a laser, switch the list mode or set the mech type to Armless. Copying before setUp would report those preparations as faults. The comparison also has to come before check, because a check is free to open menus or click further, and its own steps must not be blamed on the event.

The existing checks stay in all six cases. They still say which value the author had in mind, and they give a more precise message than a failed comparison of two whole designs. The comparison is an addition that catches the remainder. Its message says only whether the design or the window changed, which together with the traced event name should be enough to start looking.

With that in place, new refusals are cheap to write. The window model promises that a disabled item, a separator or a submenu does nothing when it is passed to chooseMenuItem. For the greyed items I copy a real item from the opened menu and clear its enabled flag. The command is then a valid one that would have had an effect, so the case depends on the flag and not on finding an item that happens to be greyed. Lock Armor is a good candidate because a toggle always changes something when it runs.

Remove All Items needs one more detail when it is greyed. The recording host answers No when its queue is empty, so a greyed item that wrongly ran could ask, be told No and leave the design alone. I queue a Yes first and also expect that no confirmation is recorded, so a wrongly run command shows up both as a question and as a lost laser.

Pop-ups have a similar gap: a user can open one and close it without choosing. rightPress sets the selection fields and runs the opening step, and endPopup resets the fields. A dismiss helper does just those two steps and insists that the pop-up really opened, since otherwise the case would pass without testing anything. I cover a placed slot, a Critical List row, a Weapon List row, an item list row and the armor cell, so each of the five pop-up menus is closed once. A right-press on an empty left torso slot, which opens nothing, belongs beside them.

For the scroll bars I use values whose result is certain. A new design weighs 20 tons and has 10 heat sinks, so scrolling to 20 and to 10 asks for no movement. The jump rating starts with a range of 0 to 0, so asking for 3 on a design that does not walk is held at 0. I avoid a tonnage such as 22, because that would bring the rounding to steps of 5 into a case that is about nothing moving. Among the list types, Internal and None are documented as not offered by any button, so the list shown must stay as it was.

Uninstall All Items currently has a case only for Yes. Its No answer deserves the same treatment as Remove All Items: the laser stays in the right arm, exactly one question is asked, and the design and the window stay equal to their copies. This relies on the command asking before it acts, which the existing Yes case already assumes when it queues an answer.

One thing to keep in mind is that opening a menu can itself run an opening step that changes a design, for example unmarking Hardened armor on an omni when the Armor menu opens. The new cases open only the Edit, Engine and Mech Type menus, on start-up designs or on one with a single laser, so probably no such step applies. Most of the refusals need no check beyond the comparison, so they reuse the empty step as their check, and the comment on that step has to mention this second use. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -54,10 +54,34 @@
     std::function<void(WindowFixture&)> setUp;
     std::function<void(WindowFixture&)> act;
     std::function<void(WindowFixture&)> check;
+    // What the act step may touch. Any leaves the verdict to check alone; None also requires the
+    // whole design and the whole window to be as they were before the act.
+    enum class Effect { Any, None };
+    Effect effect = Effect::Any;
 };
 
-// No-op step, used as setUp by cases that start from the start-up design.
+// No-op step: the setUp of cases that start from the start-up design, and the check of cases
+// whose whole expectation is Effect::None.
 const auto nothing = [](WindowFixture&) {};
+
+// Chooses an item of a bar menu as if it were greyed. The item is a real one with a working
+// command, so only the enabled flag can keep it from running.
+void chooseGreyed(WindowEditor& e, MenuId menu, const std::string& caption) {
+    const std::optional<Menu> opened = openMenu(e, menu);
+    ASSERT_TRUE(opened) << menuCaption(menu);
+    const MenuItem* item = opened->find(caption);
+    ASSERT_NE(item, nullptr) << caption;
+    MenuItem greyed = *item;
+    greyed.enabled = false;
+    chooseMenuItem(e, greyed);
+}
+
+// Right-presses a cell and closes its pop-up without choosing anything. The pop-up must open,
+// since a cell that offers none would make the case pass without testing anything.
+void dismiss(WindowEditor& e, const Cell& cell) {
+    ASSERT_TRUE(rightPress(e, cell)) << "no pop-up to dismiss";
+    endPopup(e);
+}
 
 // A medium laser added and placed in the right arm.
 void laserInRightArm(WindowFixture& f) {
@@ -79,7 +103,15 @@
         SCOPED_TRACE(c.event);
         WindowFixture f;
         c.setUp(f);
+        // Copied between setUp and act, so only what the event itself did can differ.
+        const MechDesign design = f.design;
+        const WindowState window = f.window;
         c.act(f);
+        // Compared before check, which is free to open menus or click further.
+        if (c.effect == Case::Effect::None) {
+            EXPECT_TRUE(f.design == design) << "the design changed";
+            EXPECT_TRUE(f.window == window) << "the window changed";
+        }
         c.check(f);
         // Checked after every case: the host recorded no halts, and no slot, row or location is
         // left selected. Any event that leaves a selection behind fails here even when its own
@@ -139,11 +171,13 @@
          [](WindowFixture& f) { EXPECT_EQ(f.design.jumpBoosters.value, 2); }},
         {"v_jump_boosters is hidden without boosters", nothing,
          [](WindowFixture& f) { scroll(f.editor, ScrollControl::JumpBoosters, 2); },
-         [](WindowFixture& f) { EXPECT_EQ(f.design.jumpBoosters.value, 0); }},
+         [](WindowFixture& f) { EXPECT_EQ(f.design.jumpBoosters.value, 0); },
+         Case::Effect::None},
         {"v_armor(5) is hidden on an armless design",
          [](WindowFixture& f) { f.design.mechType = MechType::Armless; },
          [](WindowFixture& f) { scroll(f.editor, ScrollControl::Armor, 4, 5); },
-         [](WindowFixture& f) { EXPECT_EQ(f.design.armor[P::LeftArm], 0); }},
+         [](WindowFixture& f) { EXPECT_EQ(f.design.armor[P::LeftArm], 0); },
+         Case::Effect::None},
         {"v_heat_sinks", nothing,
          [](WindowFixture& f) { scroll(f.editor, ScrollControl::HeatSinks, 12); },
          [](WindowFixture& f) {
@@ -208,7 +242,8 @@
         {"p_layout(5) of an armless design is hidden",
          [](WindowFixture& f) { f.design.mechType = MechType::Armless; },
          [](WindowFixture& f) { clickLocation(f.editor, code(Location::LeftArm)); },
-         [](WindowFixture& f) { EXPECT_EQ(f.window.shownLocation, Location::Head); }},
+         [](WindowFixture& f) { EXPECT_EQ(f.window.shownLocation, Location::Head); },
+         Case::Effect::None},
         {"p_mode(2)", nothing,
          [](WindowFixture& f) { clickMode(f.editor, CriticalListMode::WeaponList); },
          [](WindowFixture& f) {
@@ -303,7 +338,8 @@
          }},
         {"d_critical_list(k) on an empty row does nothing", nothing,
          [](WindowFixture& f) { doubleClickCriticalRow(f.editor, 12); },
-         [](WindowFixture& f) { EXPECT_EQ(f.design.unplaced.size(), 10); }},
+         [](WindowFixture& f) { EXPECT_EQ(f.design.unplaced.size(), 10); },
+         Case::Effect::None},
         {"double-click on a placed slot uninstalls", laserInRightArm,
          [](WindowFixture& f) {
              // The slot number is looked up rather than fixed, so this case does not depend on
@@ -327,7 +363,8 @@
          [](WindowFixture& f) { EXPECT_EQ(f.design.grid.at(Location::LeftArm, 4).content, 0); }},
         {"double-click on a head slot without a cell does nothing", nothing,
          [](WindowFixture& f) { doubleClickSlot(f.editor, code(Location::Head), 7); },
-         [](WindowFixture& f) { EXPECT_EQ(f.design.grid.at(Location::Head, 7).content, -14); }},
+         [](WindowFixture& f) { EXPECT_EQ(f.design.grid.at(Location::Head, 7).content, -14); },
+         Case::Effect::None},
     });
 }
 
@@ -441,7 +478,16 @@
              // this host. The question is still asked once.
              EXPECT_EQ(f.design.mounted.count, 1);
              EXPECT_EQ(f.host.confirmations.size(), 1u);
-         }},
+         },
+         Case::Effect::None},
+        {"Uninstall All Items, answered No", laserInRightArm,
+         [](WindowFixture& f) { choose(f.editor, MenuId::Edit, {"Uninstall All Items"}); },
+         [](WindowFixture& f) {
+             // As above, the empty queue answers No, so the laser keeps its slot.
+             EXPECT_GT(slotOf(f.design, Location::RightArm, "Medium Laser"), 0);
+             EXPECT_EQ(f.host.confirmations.size(), 1u);
+         },
+         Case::Effect::None},
         {"Uninstall All Items", laserInRightArm,
          [](WindowFixture& f) {
              // Uninstall asks first as well. Yes lets the laser leave its slot while staying
@@ -780,6 +826,94 @@
     });
 }
 
+// Events the window refuses or that ask for no change: greyed items, menu entries that only
+// divide or hold others, pop-ups closed without a choice, lists no button offers and scroll bars
+// that stay where they are.
+TEST(Routing, RefusedEvents) {
+    runCases({
+        {"greyed &Lock Armor (Left/Right)", nothing,
+         [](WindowFixture& f) {
+             // A toggle changes the design whenever it runs, whatever state it starts from.
+             chooseGreyed(f.editor, MenuId::Edit, "&Lock Armor (Left/Right)");
+         },
+         nothing, Case::Effect::None},
+        {"greyed &XL Engine", nothing,
+         [](WindowFixture& f) { chooseGreyed(f.editor, MenuId::Engine, "&XL Engine"); }, nothing,
+         Case::Effect::None},
+        {"greyed Remove All Items", laserInRightArm,
+         [](WindowFixture& f) {
+             // With a Yes waiting, a command that wrongly ran would really take the laser.
+             f.host.confirmAnswers.push_back(true);
+             chooseGreyed(f.editor, MenuId::Edit, "Remove All Items");
+         },
+         [](WindowFixture& f) { EXPECT_TRUE(f.host.confirmations.empty()); },
+         Case::Effect::None},
+        {"a separator", nothing,
+         [](WindowFixture& f) {
+             MenuItem line;
+             line.caption = "-";
+             chooseMenuItem(f.editor, line);
+         },
+         nothing, Case::Effect::None},
+        {"the entry that opens the turrets submenu", nothing,
+         [](WindowFixture& f) {
+             const std::optional<Menu> opened = openMenu(f.editor, MenuId::MechType);
+             ASSERT_TRUE(opened);
+             const MenuItem* turrets = opened->find(MenuId::Turrets);
+             ASSERT_NE(turrets, nullptr);
+             chooseMenuItem(f.editor, *turrets);
+         },
+         nothing, Case::Effect::None},
+        {"Layout dismissed", laserInRightArm,
+         [](WindowFixture& f) {
+             dismiss(f.editor, Cell::slot(code(Location::RightArm),
+                                          slotOf(f.design, Location::RightArm, "Medium Laser")));
+         },
+         nothing, Case::Effect::None},
+        {"Critical dismissed",
+         [](WindowFixture& f) {
+             addFromPanel(f.editor, TechBase::InnerSphere, ListType::Energy, "Medium Laser");
+         },
+         [](WindowFixture& f) { dismiss(f.editor, Cell::criticalRow(11)); }, nothing,
+         Case::Effect::None},
+        {"Mech List dismissed",
+         [](WindowFixture& f) {
+             laserInRightArm(f);
+             clickMode(f.editor, CriticalListMode::WeaponList);
+         },
+         [](WindowFixture& f) { dismiss(f.editor, Cell::criticalRow(1)); }, nothing,
+         Case::Effect::None},
+        {"Item List dismissed",
+         [](WindowFixture& f) { clickListType(f.editor, ListType::Energy); },
+         [](WindowFixture& f) { dismiss(f.editor, Cell::listRow(2)); }, nothing,
+         Case::Effect::None},
+        {"Armor List dismissed", nothing,
+         [](WindowFixture& f) { dismiss(f.editor, Cell::armor()); }, nothing,
+         Case::Effect::None},
+        {"right-press on an empty slot", nothing,
+         [](WindowFixture& f) {
+             EXPECT_FALSE(rightPress(f.editor, Cell::slot(code(Location::LeftTorso), 1)));
+         },
+         nothing, Case::Effect::None},
+        {"o_list_type of a list no button offers", nothing,
+         [](WindowFixture& f) {
+             clickListType(f.editor, ListType::Internal);
+             clickListType(f.editor, ListType::None);
+         },
+         nothing, Case::Effect::None},
+        {"v_mech_weight and v_heat_sinks put where they stand", nothing,
+         [](WindowFixture& f) {
+             scroll(f.editor, ScrollControl::MechWeight, 20);
+             scroll(f.editor, ScrollControl::HeatSinks, 10);
+         },
+         nothing, Case::Effect::None},
+        {"v_jump_rating of a design that does not walk", nothing,
+         [](WindowFixture& f) { scroll(f.editor, ScrollControl::JumpRating, 3); },
+         [](WindowFixture& f) { EXPECT_EQ(f.design.jumpRating.value, 0); },
+         Case::Effect::None},
+    });
+}
+
 TEST(Routing, UpgradeButtonConvertsTheTextDatabaseInTheProgramFolder) {
     WindowFixture f;
     // A private folder under the system temp directory acts as the program folder. It is cleared
